MonitorEngine keeps the roll-ups' minutes in memory and writes them to the database later, but its tests look only at stored samples, console lines and thread names. A cycle that rolls back yet leaves its samples among those minutes would go unnoticed, and so would a stop that forgets to write them. Please cover the held minutes: what a collection adds, when a block is written, what a full disk must not add, what stopping leaves in memory, and what the next engine still has to fold in. Wrong roll-ups would quietly distort the history. Existing checks stay.

The opening comment of the tests says that MonitorEngine is judged by three traces: rows in monitor_data, console lines and thread names. The engine has a fourth effect, because each cycle's samples also join per-minute roll-ups that stay in memory until a later write. None of the three traces can show a fault there, since the samples table can be perfectly right while the held minutes are wrong.

The full-disk case shows the gap best. Its central check is that samples() still equals stored after three more rounds of callbacks. Suppose a failed transaction left its 300 samples in the held minutes. With stored at 300 and at least two failed cycles, the engine would hold 900 samples or more, yet samples() would still be 300 and the present check would pass. The surplus would reach the roll-ups once space returned.

The engine already offers what a test needs. held_rollups_for_testing() returns a copy of the held buckets, keyed by device and minute, and write_held_rollups() and prepare_rollups() are public. _store_cycle() takes the epoch as an argument, so a test can choose the minute without waiting for the clock. Nothing in the engine has to change for this.

I prefer to extend the existing loop and collection cases where the held minutes are one more consequence of the same action, and to add separate cases only for block writing and for the handover to another engine. A wholly separate set of cases would have to repeat the full-disk setup, which is the slowest and most delicate part. Two small fixture helpers carry the repeated work: held_samples() adds up the sample counts of the held buckets, and rollup_rows() counts the rows of a roll-up table.

Time is the main trap. The collection writes its held minutes in blocks of twenty, and the loop runs on the real clock, so a block may begin in the middle of a test. An equality between the held samples and stored in the full-disk case would then fail now and again for no good reason. I use bounds instead: at least 300, because the last cycle that was stored is always held, and at most stored.

Those bounds still catch the fault. In the example above, 900 exceeds 300, so the upper bound fails, whereas correct behaviour gives 300. If a new block began before the disk filled, the held count would be below stored, which the upper bound allows. If it began while the disk was full, the write would roll back with the rest of the cycle and the held minutes would stay as they were.

In the restart case the interval is an hour, so exactly one cycle has run when the counter first reaches 1. Two of the three devices are active, so the engine must hold two samples, matching the two rows already checked. After the final stop the held minutes must be empty. I also require at least two rows in rollup_minute, so that an engine which merely discarded its minutes would not pass. The exact number is two or four, depending on whether both cycles fall in the same minute.

For a single collection I can be exact. Devices 1, 3 and 5 are sampled once on a fresh engine, so there must be three buckets of one sample each, all in the same minute. Each metric's minimum and maximum must equal the value in the stored row. The buckets are ordered by device and the rows by id, and the test has just established that the ids are 1, 3 and 5, so the two can be walked together.

The block case uses fixed epochs. 1'767'225'600 is a multiple of 3600, so it starts an hour and therefore a block, and a static_assert records that assumption. Storing two devices at t and at t + 59 must give two buckets, not four, each with a count of 2. For every metric the minimum, maximum and sum must follow from the two generated samples, which are a pure function of device and second and can simply be generated again.

Storing at t + 60 and at t + 1199 then adds two further minutes of the same block. That makes six held buckets covering eight samples, and rollup_minute must still have no rows. One second later, at t + 1200, the next block begins: the six buckets become six rows and only the two new samples stay in memory. The pair t + 1199 and t + 1200 pins the boundary to the second, so an off-by-one error in the block arithmetic would show.

rollup_hour must still be empty at that point, because a cycle writes an hour only with its last block. That check matters since writing the hour after every block would do needless work, and it would be easy to introduce without any visible symptom.

The last case concerns the handover. After one collection of two devices, write_held_rollups() must succeed, leave nothing held, and produce two minute rows and two hour rows. A second engine that prepares the roll-ups must then find zero pending ids. If the write stored the minutes but failed to record the samples as accounted for, the next engine would count them a second time, and the pending count is where that shows.

Preparation is also meant to happen once per engine, because a repeated pass could queue samples that are held in memory. I insert three rows as another writer would and prepare again on the same engine: the pending count must stay at 0. A fresh engine must then queue exactly those three. Without that second half, the zero could come from a preparation that never queues anything.

I leave the column layout of the roll-up tables alone and count rows only, so these tests do not depend on the schema beyond the two table names. The declared contract of the engine supports each expectation, though the row counts rest on one row per device and bucket, which the roll-ups' description states. The opening comment has to name the fourth trace and the direct calls to the storing and roll-up methods, otherwise it would become untrue.

@@ -1,11 +1,12 @@
 /*
- * Runs MonitorEngine against a temporary database and judges it by three traces: rows in
- * monitor_data, console lines held by a Capture, and thread names listed under /proc. Tests of the
- * loop start the engine, poll a counter that a callback or observer raises, and stop the engine
- * before comparing final totals, because the loop thread writes them. Those callbacks capture
- * locals of the test, so the engine has to be stopped before the locals go out of scope. The
- * remaining tests call the collection, sample generator, query and clean-up methods directly, with
- * no loop running.
+ * Runs MonitorEngine against a temporary database and judges it by four traces: rows in
+ * monitor_data, console lines held by a Capture, thread names listed under /proc, and the
+ * roll-ups' minutes, which the engine holds in memory until it writes them. Tests of the loop
+ * start the engine, poll a counter that a callback or observer raises, and stop the engine before
+ * comparing final totals, because the loop thread writes them. Those callbacks capture locals of
+ * the test, so the engine has to be stopped before the locals go out of scope. The remaining tests
+ * call the collection, storing, roll-up, sample generator, query and clean-up methods directly,
+ * with no loop running.
  */
 #include "core/monitor_engine.hpp"
 
@@ -25,6 +26,7 @@
 #include "config.hpp"
 #include "core/collection/cycle.hpp"
 #include "core/collection/observer.hpp"
+#include "core/history/rollups.hpp"
 #include "database/db_manager.hpp"
 #include "support/temp_base.hpp"
 #include "utils/console.hpp"
@@ -87,6 +89,20 @@
 
     // Counts the whole table, all devices and cycles together.
     std::int64_t samples() { return get_db().get_table_count("monitor_data"); }
+
+    // Samples counted in the roll-ups' minutes that the engine holds in memory. A cycle that opens
+    // a new block of minutes has the earlier ones written, so under the loop this can be less than
+    // the number of samples stored.
+    static std::int64_t held_samples(MonitorEngine& engine) {
+        std::int64_t count = 0;
+        for (const auto& [key, bucket] : engine.held_rollups_for_testing()) count += bucket.n;
+        return count;
+    }
+
+    // Rows of "rollup_minute" or "rollup_hour": one for each device and bucket written.
+    static std::int64_t rollup_rows(const std::string& table) {
+        return get_db().query_one("SELECT COUNT(*) AS n FROM " + table)->get_int("n");
+    }
 };
 
 // A value that parses is logged as stored and only then raised to the floor: "0" logs 0.0 and
@@ -233,6 +249,8 @@
     // Two of the three devices are active, as "离线" is not sampled. Samples are stored before the
     // callbacks run, so the counter reaching 1 means that they are already there.
     EXPECT_EQ(samples(), 2);
+    // The same two samples wait in memory for the roll-ups.
+    EXPECT_EQ(held_samples(engine), 2);
     EXPECT_TRUE(wait_until([] { return monitor_threads() == 1; }));
 
     engine.start();
@@ -251,6 +269,10 @@
     // Two cycles of two samples: the restart collects at once and does not wait out the hour
     // first.
     EXPECT_EQ(samples(), 4);
+    // A stop writes the held minutes and does not merely drop them. There are two rows if both
+    // cycles ran in one minute, and four otherwise.
+    EXPECT_TRUE(engine.held_rollups_for_testing().empty());
+    EXPECT_GE(rollup_rows("rollup_minute"), 2);
 
     std::vector<std::string> expected_order = {"[监控引擎] 采集线程已启动，间隔 3600.0 秒",
                                                "[监控引擎] 采集线程主循环已退出",
@@ -302,6 +324,12 @@
     EXPECT_TRUE(engine.is_running());
     EXPECT_TRUE(wait_until([] { return monitor_threads() == 1; }));
     EXPECT_EQ(samples(), stored);  // no cycle half-stored, nothing earlier lost
+    // Nor may a failed cycle leave its samples in the roll-ups' minutes. Bounds rather than an
+    // equality, since a new block may have begun before the disk was full; the last stored cycle
+    // is held in any case.
+    const std::int64_t held = held_samples(engine);
+    EXPECT_GE(held, 300);
+    EXPECT_LE(held, stored);
     EXPECT_EQ(get_db().query_one("PRAGMA integrity_check")->get_text("integrity_check"), "ok");
 
     ASSERT_GE(get_db().execute("PRAGMA max_page_count = 1073741823"), 0);
@@ -363,6 +391,25 @@
         for (const auto& t : DEFAULT_THRESHOLDS) EXPECT_TRUE(row[t.key].is_real()) << t.key;
     }
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 5}));
+
+    // The samples are held for the roll-ups too, one bucket a device, all in the same minute.
+    const rollups::Buckets held = engine.held_rollups_for_testing();
+    ASSERT_EQ(held.size(), rows.size());
+    std::size_t at = 0;
+    for (const auto& [key, bucket] : held) {
+        // Buckets are ordered by device, which is the order of the rows here.
+        const Row& row = rows[at++];
+        EXPECT_EQ(key.device_id, row.get_int("device_id"));
+        EXPECT_EQ(key.bucket, held.begin()->first.bucket);
+        EXPECT_EQ(key.bucket % rollups::MINUTE, 0);
+        EXPECT_EQ(bucket.n, 1);
+        for (std::size_t i = 0; i < bucket.metrics.size(); ++i) {
+            const double stored = row.get_real(DEFAULT_THRESHOLDS[i].key);
+            EXPECT_EQ(bucket.metrics[i].n, 1) << DEFAULT_THRESHOLDS[i].key;
+            EXPECT_EQ(bucket.metrics[i].min, stored) << DEFAULT_THRESHOLDS[i].key;
+            EXPECT_EQ(bucket.metrics[i].max, stored) << DEFAULT_THRESHOLDS[i].key;
+        }
+    }
 }
 
 // A window viewing the collector service's database: neither the loop nor a "立即采集" of its
@@ -573,6 +620,86 @@
     EXPECT_EQ(newest.back().get_text("timestamp"), "2026-03-01 10:04:00");
 }
 
+// Samples of one minute share a bucket per device, and a block's minutes stay in memory until the
+// first cycle of the next block writes them.
+TEST_F(MonitorEngineTest, HeldMinutesAreWrittenWhenTheNextBlockBegins) {
+    constexpr std::int64_t t = 1'767'225'600;
+    static_assert(t % rollups::HOUR == 0);  // the start of an hour is the start of a block
+    console::Capture quiet;
+    MonitorEngine engine(5.0);
+    ASSERT_TRUE(engine.prepare_rollups());
+    auto store = [&](std::int64_t epoch) {
+        return engine._store_cycle(epoch, {MonitorEngine::_generate_mock_data(1, epoch),
+                                           MonitorEngine::_generate_mock_data(2, epoch)});
+    };
+
+    // The first and the last second of one minute.
+    EXPECT_EQ(store(t), 2);
+    EXPECT_EQ(store(t + 59), 2);
+    const rollups::Buckets minute = engine.held_rollups_for_testing();
+    ASSERT_EQ(minute.size(), 2u);
+    for (std::int64_t device = 1; device <= 2; ++device) {
+        auto found = minute.find({device, t});
+        ASSERT_TRUE(found != minute.end()) << device;
+        const rollups::Aggregate& bucket = found->second;
+        EXPECT_EQ(bucket.n, 2);
+        const Sample first = MonitorEngine::_generate_mock_data(device, t);
+        const Sample last = MonitorEngine::_generate_mock_data(device, t + 59);
+        for (std::size_t i = 0; i < bucket.metrics.size(); ++i) {
+            const double a = first.values[i].value();
+            const double b = last.values[i].value();
+            EXPECT_EQ(bucket.metrics[i].n, 2);
+            EXPECT_EQ(bucket.metrics[i].min, std::min(a, b));
+            EXPECT_EQ(bucket.metrics[i].max, std::max(a, b));
+            EXPECT_DOUBLE_EQ(bucket.metrics[i].sum, a + b);
+        }
+    }
+
+    // Two more minutes, the second of them the block's last: still nothing is written.
+    EXPECT_EQ(store(t + 60), 2);
+    EXPECT_EQ(store(t + rollups::WRITE_BLOCK - 1), 2);
+    EXPECT_EQ(engine.held_rollups_for_testing().size(), 6u);
+    EXPECT_EQ(held_samples(engine), 8);
+    EXPECT_EQ(rollup_rows("rollup_minute"), 0);
+
+    // One second later the next block begins. The hour waits for its own last block.
+    EXPECT_EQ(store(t + rollups::WRITE_BLOCK), 2);
+    EXPECT_EQ(rollup_rows("rollup_minute"), 6);
+    EXPECT_EQ(rollup_rows("rollup_hour"), 0);
+    EXPECT_EQ(held_samples(engine), 2);
+    for (const auto& [key, bucket] : engine.held_rollups_for_testing()) {
+        EXPECT_EQ(key.bucket, t + rollups::WRITE_BLOCK) << bucket.n;
+    }
+}
+
+// Written minutes are accounted for, so the next engine does not count them again; rows that
+// another writer added are queued, once per engine.
+TEST_F(MonitorEngineTest, TheNextEngineFoldsInOnlyWhatWasNotWritten) {
+    add_device("在线");
+    add_device("告警");
+    console::Capture quiet;
+    MonitorEngine engine(5.0);
+    EXPECT_EQ(engine._do_collect(), 2);
+    EXPECT_TRUE(engine.write_held_rollups());
+    EXPECT_TRUE(engine.held_rollups_for_testing().empty());
+    EXPECT_EQ(rollup_rows("rollup_minute"), 2);
+    EXPECT_EQ(rollup_rows("rollup_hour"), 2);
+
+    MonitorEngine next(5.0);
+    ASSERT_TRUE(next.prepare_rollups());
+    EXPECT_EQ(rollups::pending_ids(get_db()), 0);
+
+    const std::vector<Params> rows = {
+        {1, "2026-03-01 10:00:00"}, {1, "2026-03-01 10:00:05"}, {2, "2026-03-01 10:00:05"}};
+    get_db().execute_many("INSERT INTO monitor_data (device_id, timestamp) VALUES (?, ?)", rows);
+    // This engine has prepared already, so a second call queues nothing.
+    EXPECT_TRUE(next.prepare_rollups());
+    EXPECT_EQ(rollups::pending_ids(get_db()), 0);
+    MonitorEngine later(5.0);
+    ASSERT_TRUE(later.prepare_rollups());
+    EXPECT_EQ(rollups::pending_ids(get_db()), 3);
+}
+
 TEST_F(MonitorEngineTest, ClearOldDataUsesTheUtcDate) {
     DatabaseManager& db = get_db();
     // SQLite's DATE('now') is in UTC, so these rows sit at the edges of the UTC day whatever the
